The info window's tests do not check what happens when the program itself chooses a page, without a tab click. Cover that case for a picture page and for the return to the text page: the tab selection must follow, and the visible window must repaint on its own, so a stale strip or page is caught.

SelectSysInfoPage is documented as making a page current, with the tab strip following and the window being repainted. The tests should pin down both effects. The existing paint helper, ShowAndPaint, is unsuitable for the second one: it shows the window and invalidates the whole client area itself. A test that selects a page and then calls ShowAndPaint gets a correct picture even if SelectSysInfoPage never asks for a repaint. I believe the suite's direct calls of SelectSysInfoPage are followed by ShowAndPaint in this way, and that the strip's selection is checked after clicks rather than after such a call.

I add a second helper, SelectAndPump, next to ShowAndPaint. It calls SelectSysInfoPage, runs the pending messages with Pump, and returns the window's draw ops without invalidating anything. Changing ShowAndPaint to skip its invalidation is the other option, but its callers rely on a full paint with the background included, so I leave it alone. Simulating a click is no substitute either, because a click moves the strip's selection by itself and so cannot show that the strip follows the program.

Take page 4 on a window that has already painted page zero. If SelectSysInfoPage failed to request a repaint, ShowAndPaint would still return one BitBlt of IDB_PINOUT_DDA50_ANALOG and hide the fault. With SelectAndPump the record would still hold page zero's text and no blit, so the check for exactly one blit fails. When the repaint does happen, that single blit is found and TCM_GETCURSEL answers 4.

The way back matters as well. SelectAndPump(0) must leave only page zero's text, which ExpectOnlyPageZero checks, and the selection must be 0. This also catches a repaint that does not erase, because the old picture's blit would probably stay in the record. The window has to be shown and painted once first, since a hidden window gets no WM_PAINT from the message loop. Indices outside the six pages stay out of this test, because the documentation does not say what the strip selects for them.

@@ -50,6 +50,13 @@
         CWinTestFixture::TearDown();
     }
 
+    // Makes nPage current as the program does, without a click, and runs what that left pending; the
+    // window's draw ops, oldest first. Nothing is invalidated here, so a repaint is the program's own.
+    static std::vector<CDrawOp> SelectAndPump(int nPage) {
+        SelectSysInfoPage(nPage);
+        Pump();
+        return AfxGetDrawOps(g_hSysInfoWnd);
+    }
     // Shows the window and paints it now; what it drew, oldest first.
     static std::vector<CDrawOp> ShowAndPaint() {
         ShowWindow(g_hSysInfoWnd, SW_SHOWNORMAL);
@@ -292,6 +299,19 @@
     }
 }
 
+TEST_F(SysInfoWindow, APageChosenWithoutAClickMovesTheTabAndRepaints) {
+    ASSERT_TRUE(CreateSysInfoWindow());
+    ShowAndPaint();
+    const std::vector<CDrawOp> blits = Of(SelectAndPump(4), CDrawOpKind::BitBlt);
+    EXPECT_EQ(4, SendMessageA(g_hSysInfoTab, TCM_GETCURSEL, 0, 0));
+    ASSERT_EQ(1u, blits.size());
+    EXPECT_EQ(IDB_PINOUT_DDA50_ANALOG, blits[0].nBitmapId);
+
+    // Back on the text page nothing of the picture is left.
+    ExpectOnlyPageZero(SelectAndPump(0));
+    EXPECT_EQ(0, SendMessageA(g_hSysInfoTab, TCM_GETCURSEL, 0, 0));
+}
+
 TEST_F(SysInfoWindow, AnIndexOutsideTheSixPagesPaintsOnlyTheBackground) {
     ASSERT_TRUE(CreateSysInfoWindow());
     // Indices -1, 6 and 100 all fall outside the pages 0 to 5. Each must paint only fills, and the
